Text copied from some programs stores an accented letter as a plain letter followed by a combining mark. When such text is converted to Windows-1252, the mark turns into a '?', so "é" arrives as "e?" even though the code page has that letter. Such pairs should arrive as the single accented letter wherever Windows-1252 has one, so that pasted names and words stay readable. Other combining marks should still read as '?'.

The conversion from UTF-8 handles one code point at a time: it appends whatever ToCp1252 returns and moves on. ToCp1252 accepts code points below 0x80 and from 0xA0 to 0xFF, then searches kHigh, and otherwise returns '?'. Unicode, however, allows "é" to be written either as U+00E9 or as the letter e followed by the combining acute accent U+0301. The first form converts correctly. In the second form the e passes through and the accent becomes a '?' of its own, although the code page has the finished letter. The user sees a stray question mark after a letter that has lost its accent.

The information needed to repair this is already at hand when the mark is reached, because the base letter is the last byte of out. I therefore try to put the mark on that byte first, and call ToCp1252 only if that fails. Looking ahead from the base letter would also work, but it would mean decoding a second sequence before the first is finished, with the malformed-input checks repeated. Dropping unknown marks silently would be simpler still, but it would turn "é" into "e" and hide the loss. A full Unicode normalisation library is far too much for this, since the target has only a small, fixed set of accented letters.

That set fits in a table with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs the plain letters with their Windows-1252 bytes in the same order. The caron row and the capital Y with diaeresis need care, because their bytes lie in the 0x80 to 0x9F range and not at their Unicode values. I use std::string_view for both columns, because its find does not match a terminating zero. With strchr, a zero byte before a mark would match the terminator and the mark would vanish.

Take "cafe" followed by the bytes CC 81, which encode U+0301. Today the result is the five characters "cafe?"; afterwards it is "caf" plus the byte 0xE9, four characters in all. For "x" followed by the same mark the result is "x?" both before and after, because the acute row has no x. A mark at the very start of the text has no letter to join and still gives '?'. A second mark on the same letter also gives '?', since the byte already composed is not among the plain letters.

The result can now be shorter than before, by one byte for each composed pair. The runtime's paste code measures the text with strnlen, bounded by GlobalSize, so a shorter text should not trouble it. Tests should pin down at least one pair from each row, including S with caron giving 0x8A and Y with diaeresis giving 0x9F. They should also cover a leading mark, a letter without a composed form and a doubled mark. Text that already uses the single code points should convert as it does now, because none of those code points appears in the table's mark column.

@@ -70,6 +70,38 @@
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] == c) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// The accented letters of Windows-1252, by the combining mark that makes them.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;   // the plain letters that can take the mark
+  std::string_view accented;  // their Windows-1252 bytes with it, in the same order
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// Puts the combining mark c on the last letter of out; false, with out as it was, when c is
+// no such mark or the code page lacks the accented letter.
+bool PutAccent(std::string* out, char32_t c) {
+  if (out->empty()) return false;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != c) continue;
+    std::size_t at = accent.letters.find(out->back());
+    if (at == std::string_view::npos) return false;
+    out->back() = accent.accented[at];
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -116,7 +148,8 @@
       ++i;
       continue;
     }
-    out += ToCp1252(c);
+    // Some programs write an accented letter as the plain letter and a combining mark.
+    if (!PutAccent(&out, c)) out += ToCp1252(c);
     i += static_cast<std::size_t>(extra) + 1;
   }
   return out;
